The connection type dialog accepts Coax even while a coax CUT connection is open. The operator presses OK, the dialog closes, and PRT_ChooseConnType stores a type that PRT_SwitchConnType would have refused with the IDS_COAX_CUT_OPEN message. Pressing OK on Coax in that state should show the same message and leave the dialog open, so that the operator can pick another type, cancel, or close the CUT connection and press OK again. This should also work when the dialog runs before a session exists. The other types, Cancel and the behaviour of PRT_SwitchConnType should stay as they are.

The rule that Coax cannot be chosen while a coax CUT connection is open lives in one place today, inside PRT_SwitchConnType. When newType is 2, that function sets the block's connType to 2 for the duration of one DSConnSpecial call, puts the saved type back, and reads a 32-bit value at offset 8 of a 16-byte record. A nonzero value brings up the IDS_COAX_CUT_OPEN message, sets gRefusedForCut and returns 0.

The connection type dialog does not go through that function. On OK, ConnTypeProc takes the item data of the selected row and passes its low byte straight to EndDialog. PRT_AskConnType returns that number, and PRT_ChooseConnType writes any non-negative answer into connSettings.connType. Nothing on this path asks the library whether the coax adapter is free.

The start-up code calls PRT_AskConnType in two places, so this is the choice an operator can meet before anything is attached. Accepting Coax there only postpones the problem. The later attach probably fails, and by then the list in which another type could have been picked is gone. The text that explains the situation already exists in the string table, so what is missing is asking the question at the right moment.

I want the check inside the dialog procedure, before EndDialog. The alternative is to check in PRT_AskConnType after DialogBoxParamA has returned, but the dialog is closed by then. I would have to reopen it in a loop, which loses the selection, or return -1, which callers already read as cancelled. Checking in PRT_ChooseConnType has the same drawback and would also miss the start-up calls, which use PRT_AskConnType directly.

The query has a few details that should not exist twice: the temporary type, the zeroed record and the memcpy from offset 8. I therefore move it out of PRT_SwitchConnType into CoaxCutOpen, and put the message on top of it in RefuseCoaxForCut, which takes the owner window and the block. The switch and the dialog then apply the same rule with the same text, and a later change to the record's layout has one place to go.

PRT_SwitchConnType has to keep its observable behaviour. The check still comes before the comparison of newType and oldType, so switching from 2 to 2 can still be refused. gRefusedForCut is still cleared at the start and set to 1 only on this refusal. I leave the flag out of the shared helper on purpose: it explains why a switch returned 0, and the connect dialog consults it through PRT_SwitchRefusedForCut. A refusal in the type dialog is not a switch, so it must not alter that answer.

The session may not exist while the dialog runs, so the check cannot simply dereference g_session. DSConnSpecial is declared to take a settings block and a request pointer, not a session, so a temporary block is enough. ConnTypeAllowed uses the session's block when there is one. Otherwise it value-initialises a local PRT_CONNSETTINGS, lets PRT_ResetConnSettings fill in the defaults, and asks with that. The zero start matters because the reset probably does not touch every reserved byte, and the library should not be handed stack garbage.

Take a session whose connType is 0 and a library that reports an open CUT connection by putting 1 at offset 8. The operator selects Coax and presses OK, so data is 2. Under the present lines EndDialog receives 2, PRT_AskConnType returns 2 and PRT_ChooseConnType stores 2. Under the new lines ConnTypeAllowed returns 0 after the message, the procedure returns TRUE without calling EndDialog, and connType is still 0 because CoaxCutOpen has put it back.

With the same open CUT connection and NT Server selected, data is 3. ConnTypeAllowed returns 1 at once, without calling DSConnSpecial, and EndDialog receives 3 exactly as it does now. If Coax is selected and the value at offset 8 is 0, the query runs, no message appears and EndDialog receives 2. A query that fills in nothing counts as not open, because the record starts zeroed. That is how the switch already treats it.

An empty selection needs care. There data is negative and the dialog ends with -1, the same as Cancel. Masking a negative value with 0xFF would turn it into an unrelated number, so the new condition tests data >= 0 before it looks at the type. Cancel and WM_CLOSE keep their own route to EndDialog and are not checked, so an operator facing a refusal can always leave the dialog.

After a refusal I leave the selection on Coax. Moving it back to the stored type looks tidy, but a second reflexive press of Enter would then accept a type the operator did not pick. Leaving it also makes a retry simple: the answer is not remembered, so once the CUT connection is closed, pressing OK again asks afresh and succeeds. The message box is owned by the dialog, so the dialog cannot be operated underneath it.

The check in the dialog does not replace the one in PRT_SwitchConnType. A CUT connection can be opened between the choice and a later switch, and a caller can request type 2 without showing the dialog. Keeping both costs one extra library call at a moment when the operator is waiting on a click anyway. The comments on PRT_AskConnType and PRT_ChooseConnType should say what an answer of 2 now means, and that it describes only the moment OK was pressed.

Two effects are visible to others. Pressing OK on Coax adds a DSConnSpecial call, which a test reading the library's call log could notice. The message may also appear very early in start-up, with g_title as its caption. Whether the title is already filled in at that point still has to be checked, though an empty caption would not affect the refusal itself.

Tests should pin down the dialog with the library reporting an open CUT connection: OK on Coax shows the message and leaves the dialog running, a following Cancel gives -1, and connType is unchanged. A second case clears the condition after the first refusal and expects the next OK to return 2. A third runs without a session. For the switch, the existing expectation that PRT_SwitchConnType(nullptr, 2, 0) gives 0 stays valid, and it is worth asserting that a refusal in the dialog leaves PRT_SwitchRefusedForCut as it was.

@@ -37,6 +37,43 @@
     return result;
 }
 
+// 1 when the data-stream library reports an open coax CUT connection, which rules out a printer
+// session of type 2. The block is the same after the call as far as its type goes.
+int CoaxCutOpen(PRT_CONNSETTINGS* b) {
+    uint8_t record[16] = {};
+    int16_t saved = b->connType;
+    // DSConnSpecial is handed the whole block, so the type is set to 2 just for the call and put
+    // back at once.
+    b->connType = 2;
+    DSConnSpecial(b, record);
+    b->connType = saved;
+    uint32_t cutOpen = 0;
+    // The record starts zeroed, so a query that fills in nothing reads as not open. The copy
+    // avoids reading a 32-bit value through a byte array's address.
+    std::memcpy(&cutOpen, record + 8, 4);
+    return cutOpen ? 1 : 0;
+}
+
+// Shows the message and gives 1 when type 2 has to be refused; 0, with nothing shown, when it may
+// be used. What a refusal means for the caller is left to the caller.
+int RefuseCoaxForCut(HWND owner, PRT_CONNSETTINGS* b) {
+    if (!CoaxCutOpen(b)) return 0;
+    MessageBoxA(owner, PRT_String(IDS_COAX_CUT_OPEN).c_str(), g_title, MB_OK | MB_ICONEXCLAMATION);
+    return 1;
+}
+
+// The type dialog's check of the selected type: 1 when the dialog may end with it. Only type 2 can
+// be refused, so the library is not asked about the others.
+int ConnTypeAllowed(HWND dlg, int type) {
+    if (type != 2) return 1;
+    if (g_session) return RefuseCoaxForCut(dlg, &g_session->connSettings) ? 0 : 1;
+    // The dialog can run before there is a session. A temporary block with the defaults serves the
+    // query then; it starts zeroed because the reset reads the old type and skips reserved bytes.
+    PRT_CONNSETTINGS defaults{};
+    PRT_ResetConnSettings(&defaults);
+    return RefuseCoaxForCut(dlg, &defaults) ? 0 : 1;
+}
+
 INT_PTR CALLBACK ConnTypeProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -62,6 +99,10 @@
             // CB_GETCURSEL gives a negative value when nothing is selected, and that ends the
             // dialog with -1, exactly as Cancel does.
             LRESULT data = sel >= 0 ? SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0) : -1;
+            // A refused type keeps the dialog open with its selection as it was, so the operator
+            // can choose another one, or close the CUT connection and press OK again. The answer
+            // is not remembered: each OK asks afresh.
+            if (data >= 0 && !ConnTypeAllowed(dlg, static_cast<int>(data & 0xFF))) return TRUE;
             EndDialog(dlg, data < 0 ? -1 : (data & 0xFF));
             return TRUE;
         }
@@ -148,14 +189,17 @@
 }
 
 // Returns the chosen type, 0 to 4, or -1. Cancelling, closing and a dialog that could not be
-// created all give -1, so a caller cannot tell them apart.
+// created all give -1, so a caller cannot tell them apart. Type 2 is returned only if no coax CUT
+// connection was open when OK was pressed; otherwise the dialog shows the message itself and stays
+// open, so a refusal never reaches the caller.
 int PRT_AskConnType(HWND owner, int exitFlag) {
     INT_PTR r = DialogBoxParamA(g_instance, "DLG_CONN_TYPE", owner, ConnTypeProc, exitFlag);
     return r < 0 ? -1 : static_cast<int>(r);
 }
 
 // Stores the choice without attaching; a negative answer leaves the block's type unchanged. The
-// session must exist already.
+// session must exist already. The dialog's check for an open coax CUT connection holds for the
+// moment of the choice only, which is why PRT_SwitchConnType makes its own.
 int PRT_ChooseConnType(HWND owner) {
     int r = PRT_AskConnType(owner, 1);
     if (r >= 0) g_session->connSettings.connType = static_cast<int16_t>(r);
@@ -165,7 +209,7 @@
 namespace {
 // Separates the two reasons PRT_SwitchConnType returns 0: it is 1 for the refusal that has already
 // shown its message, and 0 when attaching failed. Each new switch clears it, so it describes the
-// latest attempt only.
+// latest attempt only. A refusal inside the type dialog is not a switch and leaves it alone.
 int gRefusedForCut = 0;
 }  // namespace
 
@@ -176,23 +220,9 @@
     gRefusedForCut = 0;
     // This check comes before the comparison of old and new type, so choosing type 2 can be
     // refused even when it is already the current one.
-    if (newType == 2) {
-        uint8_t record[16] = {};
-        int16_t saved = b->connType;
-        // DSConnSpecial is handed the whole block, so the type is set to 2 just for the call and
-        // put back at once, before any return.
-        b->connType = 2;
-        DSConnSpecial(b, record);
-        b->connType = saved;
-        uint32_t cutOpen = 0;
-        // The record starts zeroed, so a query that fills in nothing reads as not open. The copy
-        // avoids reading a 32-bit value through a byte array's address.
-        std::memcpy(&cutOpen, record + 8, 4);
-        if (cutOpen) {
-            MessageBoxA(dialog, PRT_String(IDS_COAX_CUT_OPEN).c_str(), g_title, MB_OK | MB_ICONEXCLAMATION);
-            gRefusedForCut = 1;
-            return 0;
-        }
+    if (newType == 2 && RefuseCoaxForCut(dialog, b)) {
+        gRefusedForCut = 1;
+        return 0;
     }
     if (newType == oldType) return 1;
     b->connType = static_cast<int16_t>(newType);
